The newcomer road test walks one of its two ways back to the title per run: through the shop after a win, or through the deployment screen and the scenario choice after a loss. The battle starts from a fixed seed, so the other way probably goes untested run after run, and a broken button there would go unnoticed.

Both ways back should be walked in every run, without needing a second long battle. The usage record should also be checked more closely: the fought battle must be counted under its own result and not the opposite one, and a visit without a battle must count neither.

The test drives the whole game through the window and ends in an if on `won`. The won branch checks the shop and clicks its back button. The else branch checks the deployment screen, clicks Go Back, expects the scenario choice and presses Escape. One run takes exactly one of these branches, so half of the code that returns the player to the title is idle each time.

The idle half is probably the same one on every run. The game is started with `.seed = 5` and a fixed `battleFrameMs`, and the events pushed are always the same. Fixing these inputs is right for a stable test, but it means that repetition never evens out the coverage. If the battle is won, a broken Go Back button or a broken Escape on the scenario choice passes this test. If it is lost, the same holds for the shop's back button.

The obvious remedy would be a second battle arranged to end the other way. I reject it for two reasons. The battle is by far the longest part of the test, as its own comment about every frame crossing the X server suggests. An arranged outcome would also rest on combat balance, so a change to a weapon could quietly turn both battles into the same result and bring the gap back.

The ways back do not need a battle at all. The shop has its own entry on the main menu, reached through `GetUnlocksButton`, and the deployment screen can be left before FIGHT is pressed there. A second, short test can therefore visit the shop, come back, walk to the deployment screen, turn round and come back again. It covers both exits whatever the long battle does.

For that, the two tests should share their steps instead of holding copies that drift apart. The stretch from the title to the deployment screen is already a self-contained block that needs just `game` and `user`, so it becomes a helper, `WalkToDeployment`, with its body left as it is. The two exits become `LeaveDeployment` and `LeaveShop`. The set-up of the long test moves below these helpers and keeps its options, its comment and its order of calls.

The helpers use ASSERT macros, and in googletest a fatal failure returns from the function that contains it, not from the test that called it. Without care, a missing scenario row would end `WalkToDeployment` and the test would go on clicking on the wrong screen. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test at that point, as the inline assertions do today.

The order inside the short test matters. `WalkToDeployment` begins by asserting that the main menu is the current mode and that the Battle button's label is lit. If the shop comes first, that opening check also proves that the shop's back button really reached a drawn title. The way back from the deployment screen comes last and needs its own title check, which repeats the mode and label checks that the long test makes at its end.

Escape needs some thought. In the long test it is pressed on the second visit to the scenario choice, after any lesson for that screen has probably had its turn. The short test has no battle behind it, and a tutorial lesson still open might take the key before the screen does. `WindowedGameSetup` offers `noLessons` for this, so the short test sets it. The long test keeps its lessons, since a newcomer meets them.

Go Back has a condition too: the deployment screen asks before a changed fleet is thrown away. The short test places no ship, so there is nothing to ask about and the click should lead straight to the scenario choice. I assert that the fleet is empty before leaving, so that if a fresh player folder ever starts with ships, the failure points to the cause and not to a click that seems to do nothing.

The short test should also establish that it really is a road without a battle. `GetBattlesStarted` on the deployment screen counts battles started from there. I compare its value before and after leaving, not with zero, because the screen object may outlive one test in the same process. To show that the counter is alive, the long test reads it before FIGHT and expects exactly one more once the battle has started. A counter that never moved would make the short test's comparison worthless.

The usage record deserves the same treatment. Today the long test looks for the expected result in `um.ini` and nothing else. Suppose the battle is won and the file holds both `scenario1_won,1` and `scenario1_lost,1`. The present check searches for the first string, finds it and passes, although one battle has been counted twice. With the opposite result searched for as well, the second string is found where `std::string::npos` is expected, and the test fails. With just `scenario1_won,1` in the file, both expectations hold. For a lost battle the two strings swap roles.

In the short test neither string may appear. An absence check also passes when the file is missing, since `ReadUserFile` ignores whether the read succeeded and would then probably return an empty string. That is acceptable here, because the long test still demands that its result is found in the file, so a record that is no longer written fails there. The checks print the file's text on failure, which saves a rerun to see what was recorded.

The existing assertions stay in force. In the won branch the mode check and the `sc.dat` checks remain where they are, and the shop's open window and lit pixels are still checked inside `LeaveShop`. In the else branch the surviving ship, its design and its icon are still checked before `LeaveDeployment` is called. The final title check after the if stays too, so both branches still have to end at the main menu.

What the tests should pin down is then clear. Both exits reach the title in every run, the shop opens for a player without a win, and turning back from the deployment screen starts and records no battle. A fought battle adds one to the counter and is recorded under one result. The remaining assumption is that the Unlocks button opens the same shop mode as a win does. The button's name and the shop's single back button make that very likely, and the short test asserts the mode directly after the click.

@@ -3,7 +3,9 @@
 // zone, FIGHT, a key on the loading screen, the battle at top speed to its
 // end, the report, and on through the shop (won) or the deployment screen
 // (lost) back to the title. Only SDL events drive it; screenshots and the
-// files the game writes are checked on the way.
+// files the game writes are checked on the way. One battle ends one way only,
+// so a second, short road walks both ways back, the shop's and the deployment
+// screen's, without a battle.
 #include "app/Game.h"
 #include "battle/GUI_BattleGUI.h"
 #include "battle/hud/GUI_PostMortem.h"
@@ -55,18 +57,11 @@
     return text;
 }
 
-} // namespace
-
-TEST(GLNewcomerRoad, FromTheTitleThroughABattleAndBackToTheTitle)
-{
-    // The smallest window the game takes: every frame of the long battle
-    // crosses the X server under Xvfb.
-    WindowedGame play({.seed = 5, .battleFrameMs = kFrameMs, .unheldFrames = true});
-    ASSERT_TRUE(play.Started());
-    const std::string& user = play.UserDir();
+// From the title over the scenario choice and scenario1's details to the
+// deployment screen.
+void WalkToDeployment(const std::string& user)
+{
     Game& game = Game::GetInstance();
-    GUI_BattleGUI& battleScreen = GUI_BattleGUI::GetInstance();
-    SettleScreens();
 
     // The title: the Battle button's label is lit.
     ASSERT_EQ(game.GetModeId(), kMainMenu);
@@ -90,10 +85,48 @@
     ClickCentre(details->GetFightButton());
     SettleScreens();
     ASSERT_EQ(game.GetModeId(), kDeployment);
+}
+
+// The way back a lost battle leads to: from the deployment screen, its fleet
+// unchanged, over the scenario choice towards the title.
+void LeaveDeployment()
+{
+    ClickCentre(GUI_DeploymentGUI::GetInstance().GetGoBackButton());
+    SettleScreens();
+    ASSERT_EQ(Game::GetInstance().GetModeId(), kScenarioChoice);
+    PressKey(SDL_SCANCODE_ESCAPE);
+    SettleScreens();
+}
+
+// The way back a won battle leads to: the shop shows its wares, and its back
+// button leads towards the title.
+void LeaveShop(const std::string& user)
+{
+    GUI_UnlockWindow* shop = GUI_UnlockWindow::GetOpen();
+    ASSERT_NE(shop, nullptr);
+    EXPECT_GT(CountLitIn(Screenshot(user), *shop, 150), 500);
+    ClickCentre(GUI_UnlockShop::GetInstance().GetBackButton());
+    SettleScreens();
+}
+
+} // namespace
+
+TEST(GLNewcomerRoad, FromTheTitleThroughABattleAndBackToTheTitle)
+{
+    // The smallest window the game takes: every frame of the long battle
+    // crosses the X server under Xvfb.
+    WindowedGame play({.seed = 5, .battleFrameMs = kFrameMs, .unheldFrames = true});
+    ASSERT_TRUE(play.Started());
+    const std::string& user = play.UserDir();
+    Game& game = Game::GetInstance();
+    GUI_BattleGUI& battleScreen = GUI_BattleGUI::GetInstance();
+    SettleScreens();
+    ASSERT_NO_FATAL_FAILURE(WalkToDeployment(user));
 
     // One design clicked, then put down in the middle of the zone.
     GUI_DeploymentGUI& deployment = GUI_DeploymentGUI::GetInstance();
     ASSERT_TRUE(deployment.GetPlayerFleet()->GetShips().empty());
+    const int startedBefore = deployment.GetBattlesStarted();
     ASSERT_NE(GUI_DeploymentDesignPicker::GetOpen(), nullptr);
     const GUI_ShipIcon* design = FirstBuyableWarship();
     ASSERT_NE(design, nullptr);
@@ -110,6 +143,7 @@
     ASSERT_EQ(game.GetModeId(), kBattle);
     SIM_Battle& battle = SIM_Battle::GetInstance();
     ASSERT_TRUE(battle.IsStarted());
+    EXPECT_EQ(deployment.GetBattlesStarted(), startedBefore + 1);
     ASSERT_EQ(battle.GetPlayerDeployedFleet()->GetShips().size(), 1u);
 
     // Top speed from the faster button over the mini-map: 1x up to 4x.
@@ -150,28 +184,56 @@
         const std::string scores = ReadUserFile(user, "sc.dat");
         EXPECT_NE(scores.find("[scenario1]"), std::string::npos) << scores;
         EXPECT_NE(scores.find("beaten_easy = 1"), std::string::npos) << scores;
-        GUI_UnlockWindow* shop = GUI_UnlockWindow::GetOpen();
-        ASSERT_NE(shop, nullptr);
-        EXPECT_GT(CountLitIn(Screenshot(user), *shop, 150), 500);
-        ClickCentre(GUI_UnlockShop::GetInstance().GetBackButton());
-        SettleScreens();
+        ASSERT_NO_FATAL_FAILURE(LeaveShop(user));
     } else {
         // The lost fleet waits on the deployment screen for another try.
         ASSERT_EQ(game.GetModeId(), kDeployment);
         ASSERT_EQ(deployment.GetPlayerFleet()->GetShips().size(), 1u);
         EXPECT_EQ(deployment.GetPlayerFleet()->GetShips().front()->design, designName);
         EXPECT_EQ(GetDeploymentIcons().size(), 1u);
-        ClickCentre(deployment.GetGoBackButton());
-        SettleScreens();
-        ASSERT_EQ(game.GetModeId(), kScenarioChoice);
-        PressKey(SDL_SCANCODE_ESCAPE);
-        SettleScreens();
+        ASSERT_NO_FATAL_FAILURE(LeaveDeployment());
     }
     ASSERT_EQ(game.GetModeId(), kMainMenu);
     EXPECT_GT(CountLitIn(Screenshot(user), *GUI_MainMenu::GetInstance().GetBattleButton(), 180), 30);
 
     play.Stop();
-    // The result reached the usage record written on the way out.
-    EXPECT_NE(ReadUserFile(user, "um.ini").find(std::string("scenario1_") + (won ? "won" : "lost") + ",1"),
-              std::string::npos);
-}
+    // The result reached the usage record written on the way out, and the
+    // other result did not.
+    const std::string usage = ReadUserFile(user, "um.ini");
+    EXPECT_NE(usage.find(std::string("scenario1_") + (won ? "won" : "lost") + ",1"), std::string::npos) << usage;
+    EXPECT_EQ(usage.find(std::string("scenario1_") + (won ? "lost" : "won") + ",1"), std::string::npos) << usage;
+}
+
+TEST(GLNewcomerRoad, BothWaysBackToTheTitleWithoutABattle)
+{
+    // No lessons: Escape is for the scenario choice, not for a lesson over it.
+    WindowedGame play({.seed = 5, .unheldFrames = true, .noLessons = true});
+    ASSERT_TRUE(play.Started());
+    const std::string& user = play.UserDir();
+    Game& game = Game::GetInstance();
+    SettleScreens();
+    ASSERT_EQ(game.GetModeId(), kMainMenu);
+
+    // The shop from the title's own button, before any win.
+    ClickCentre(GUI_MainMenu::GetInstance().GetUnlocksButton());
+    SettleScreens();
+    ASSERT_EQ(game.GetModeId(), kShop);
+    ASSERT_NO_FATAL_FAILURE(LeaveShop(user));
+
+    // The walk starts by checking the title the shop led back to. Nothing is
+    // placed, so the deployment screen has nothing to ask about on leaving.
+    ASSERT_NO_FATAL_FAILURE(WalkToDeployment(user));
+    GUI_DeploymentGUI& deployment = GUI_DeploymentGUI::GetInstance();
+    ASSERT_TRUE(deployment.GetPlayerFleet()->GetShips().empty());
+    const int startedBefore = deployment.GetBattlesStarted();
+    ASSERT_NO_FATAL_FAILURE(LeaveDeployment());
+    EXPECT_EQ(deployment.GetBattlesStarted(), startedBefore);
+    ASSERT_EQ(game.GetModeId(), kMainMenu);
+    EXPECT_GT(CountLitIn(Screenshot(user), *GUI_MainMenu::GetInstance().GetBattleButton(), 180), 30);
+
+    play.Stop();
+    // No battle was fought, so the usage record counts no result.
+    const std::string usage = ReadUserFile(user, "um.ini");
+    EXPECT_EQ(usage.find("scenario1_won,1"), std::string::npos) << usage;
+    EXPECT_EQ(usage.find("scenario1_lost,1"), std::string::npos) << usage;
+}
